The room plan can change size while stations are already placed on it, but the tests don't cover this. Please pin down that a tile left outside a shrunken plan comes back inside when dragged, that a tile can use the space of a plan that has grown, and that the automatic layout follows a size change between two steps. Otherwise a regression there could pass unnoticed.

The plan's size is an argument of both `dragTarget` and `AutoLayoutCursor::advance`, so the geometry code is meant to cope with a plan that is resized while it is in use. The checks here don't exercise that. The drag row for a plan exactly the tile's size starts at (0, 0), which is inside the plan, and the loop over cursor `d` passes the same 1024 × 100 size on all five steps. A cursor that remembered the size from its first step would still satisfy that loop, although the header promises that a new size counts from the step where it is passed.

For dragging, a resize simply means a start position that no longer matches the room, so the existing data table can express it without a new function. A tile at (800, 560) dragged 10 pixels left in a 600 × 400 plan has a raw target of (790, 560). With a 162 × 66 tile, the largest position is (438, 334), which snaps to (432, 336). Today no check states that result; the new row does. I also want a row where only the width has shrunk, because the two axes should be independent: from (800, 96) with a downward drag of 10, x comes back to 432 while y goes to 106 and snaps to 112. The opposite case starts at (432, 336) and moves by (200, 100) in the full-size room, giving (632, 436) and then (640, 432), well past the limits of the smaller plan.

For the automatic layout, a separate slot reads better than more assertions after the `d` loop, since it follows one cursor through several sizes. Two steps in the full-size room bring it to (416, 16). A step with a width of 300 can't take the column at 608, so the cursor goes to (32, 96). When the full width is back, the next step continues that row at (224, 96) rather than staying in a single column. A last step at 300 × 100 has room neither for the column at 416 nor for the row at 176, so the cursor returns to (32, 16).

I keep the sizes away from exact fits. Whether a cell that ends precisely on the room's edge is accepted is a separate question, and mixing it in would make a failure harder to read. I also avoid a step where only the height shrinks while the next column still fits: the header doesn't say clearly whether the cursor should finish its row then, and a test shouldn't settle that by accident.

Nothing in the program itself has to change. The expected values follow from the documented rules: clamp to the room less the tile, round to the nearest multiple of 16 with a remainder of 8 going up, and walk columns 192 apart and rows 80 apart. The 632 in the grown plan has a remainder of exactly 8, so that row also covers rounding up. The comments should carry this arithmetic so that a failing row can be checked by hand.

@@ -58,6 +58,17 @@
         // clamps back to the corner.
         QTest::newRow("plan exactly the tile's size")
             << QPoint(0, 0) << p << QPointF(90, 60) << Tile << true << QPoint(0, 0);
+        // A plan that has shrunk can leave a tile outside it. 790 clamps to 600 − 162 = 438, which
+        // snaps to 432, and 560 clamps to 400 − 66 = 334, which snaps to 336.
+        QTest::newRow("tile outside a shrunken plan comes back")
+            << QPoint(800, 560) << p << QPointF(40, 30) << QSize(600, 400) << true << QPoint(432, 336);
+        // Only x is out of range here, so y still follows the pointer: 96 + 10 = 106 snaps to 112.
+        QTest::newRow("tile outside a narrowed plan comes back")
+            << QPoint(800, 96) << p << QPointF(50, 40) << QSize(600, 650) << true << QPoint(432, 112);
+        // Back in the full room the tile may pass the limits of the smaller plan: 432 + 200 = 632
+        // snaps up to 640, and 336 + 100 = 436 snaps down to 432.
+        QTest::newRow("tile uses the space of a grown plan")
+            << QPoint(432, 336) << p << QPointF(250, 130) << Room << true << QPoint(640, 432);
     }
     void drag()
     {
@@ -114,6 +125,24 @@
         for (int i = 0; i < 5; ++i)
             d.advance(QSize(1024, 100));
         QCOMPARE(d.cell(), QPoint(32, 16));
+    }
+
+    void autoLayoutFollowsAResize()
+    {
+        // Each step goes by the size passed to it, whatever the size was at the steps before.
+        RoomGeometry::AutoLayoutCursor c;
+        c.advance(Room);
+        c.advance(Room);
+        QCOMPARE(c.cell(), QPoint(416, 16));
+        // Narrowed to 300, the room has no column at 608, so the next row begins.
+        c.advance(QSize(300, 650));
+        QCOMPARE(c.cell(), QPoint(32, 96));
+        // At full width again, the row goes on with its second column.
+        c.advance(Room);
+        QCOMPARE(c.cell(), QPoint(224, 96));
+        // Neither the column at 416 nor the row at 176 fits 300 × 100, so the walk starts over.
+        c.advance(QSize(300, 100));
+        QCOMPARE(c.cell(), QPoint(32, 16));
     }
 
     void freeCell_data()
